When a pool test finds that a block lost its bytes, the failure only says that the check was false. The check that ends each resize round does not even say which block it was. Failures should show where the damage starts, how far it goes and which block has it, so that a corrupted block can be diagnosed from the test log.

`Intact` compares the first `n` bytes of a block with the pattern `b.seed + i * 7` and returns false at the first mismatch. At that moment it knows the offset and the byte it read, but a plain `bool` discards both. The check after the free-and-reallocate step makes this worse: `ASSERT_TRUE(Intact(b, b.size))` streams no message, so its failure gives neither the round nor the block nor its size. For an allocator, those details separate the likely causes. A few wrong bytes at offset 0 suggest a free-list link written into a live block, while a wrong tail suggests a resize that copied too little.

I make `Intact` return `::testing::AssertionResult`, which googletest already provides and which `ASSERT_TRUE` accepts directly, printing its message on failure. The alternative is to stream the offset at each assertion, but then every caller would have to search for the mismatch again. The result still converts to `bool`, so other uses probably need no change, and any text they stream is still printed after the new message. I leave the block's size out of the helper's message, because a caller that has just resized a block may still hold the old size in `b.size`. The size belongs in the caller's own text.

Take a block with seed 3 where only byte 40 of the first 100 has been overwritten with 0. The pattern value there is 3 + 280, which is 27 as an unsigned char. Today the check yields only false. With the new lines it also says "1 of the first 100 bytes changed, first at 40: 0 instead of 27". Both values are converted to `int`, because streaming an `unsigned char` would print a raw character. With `n` equal to 0 the loop does not run, and the result is a success, as it is now.

Counting the wrong bytes means the loop no longer stops at the first one. That costs extra only when a check fails, since an intact block is read to the end in both forms. The check at the end of a round iterates by index, so that it can report the round, the block's position and its size. The condition being tested stays the same in both places, so the tests accept and reject the same blocks as before, and I see no need for a separate test of the message text.

@@ -49,13 +49,19 @@
         b.p[i] = static_cast<unsigned char>(b.seed + i * 7);
 }
 
-// The bytes of the first n that Fill wrote, unchanged.
-bool Intact(const Block &b, size_t n)
-{
+// The bytes of the first n that Fill wrote, unchanged; a failure tells how many are not, and
+// where the first of them lies (a stray link at the start reads differently from a lost tail).
+::testing::AssertionResult Intact(const Block &b, size_t n)
+{
+    size_t changed = 0, first = 0;
     for (size_t i = 0; i < n; i++)
-        if (b.p[i] != static_cast<unsigned char>(b.seed + i * 7))
-            return false;
-    return true;
+        if (b.p[i] != static_cast<unsigned char>(b.seed + i * 7) && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the first " << n << " bytes changed, first at " << first << ": "
+           << int(b.p[first]) << " instead of " << int(static_cast<unsigned char>(b.seed + first * 7));
 }
 
 TEST_F(PoolTest, ResizesKeepTheBytesAndTheCountAcrossClassesAndTheLimit)
@@ -95,8 +101,9 @@
             blocks[i].p = static_cast<unsigned char *>(vm_Realloc(L, nullptr, 0, blocks[i].size));
             Fill(blocks[i]);
         }
-        for (const Block &b : blocks)
-            ASSERT_TRUE(Intact(b, b.size));
+        for (size_t i = 0; i < blocks.size(); i++)
+            ASSERT_TRUE(Intact(blocks[i], blocks[i].size))
+                << "round " << round << ", block " << i << " of " << blocks[i].size << " bytes";
     }
     for (const Block &b : blocks)
         vm_Free(L, b.p, b.size);
